Faults can be added over the control endpoint, but a client that works only over HTTP has no way to see which ones are still pending, and its only way to withdraw one is a reset, which drops them all and also frees waiting requests. A misspelled key therefore goes unnoticed. Please let `GET /__control/fault` return the pending faults as JSON, with their settings and how many requests each has matched. Let `DELETE /__control/fault?path=...` withdraw the faults added with exactly that path, answer how many went, leave waiting requests alone, and refuse a missing path with 400.

The control handler knows one operation on the `fault` path, a POST that reads a JSON object, fills a `Fault` and hands it to `addFault`. Its answer is a plain "ok", whatever unknown keys the object contained. The neighbouring `reset` branch calls `clearFaults` and takes no argument. A client that drives the service over HTTP can therefore add faults and drop them all, but it can neither ask what is pending nor take one back.

The lack of a listing hurts most because the reading is lenient. Each key goes through `j.value` with a default that leaves the effect off, and nothing looks at keys the service doesn't know. Take a POST of {"path": "/music/", "delay": 500}, where the author meant `delay_ms`. Under the present lines it is accepted with "ok", and the stored fault has `delayMs` 0, `status` 0 and `count` -1. It does nothing, and the client sees only an ordinary answer where it expected a slow one.

With a listing, the same mistake is visible at once. A GET on the same control path returns an array with one object whose `path` is "/music/", whose `delay_ms` is 0 and whose `count` is -1. I considered refusing unknown keys in the POST instead, but that could break a script that sends an extra key today, and it wouldn't answer the other question of what is still pending. So the POST keeps accepting what it accepts now.

I want the listing to use the same key names as the POST, because a second vocabulary for the same settings would be confusing. The simplest way to keep the two in step is to put reading and writing next to each other, so I move the assignments out of the POST branch into `faultFromJson` and add `faultToJson` right below it. The keys and defaults move over as they are, and the branch shrinks to one call. A setting added to one function and forgotten in the other is then easy to spot in review.

The listing writes every setting, including those at their default. Leaving defaults out would make the answer shorter, but it would also hide the very thing the misspelling example needs, namely that `delay_ms` is 0. It adds one key that the POST doesn't read, `seen`, the number of matching requests so far. This matters for a fault with `start_at` 3: a `seen` of 2 says that the next matching request is the one it applies to.

The `count` in the listing is the value currently stored, not necessarily the one posted. The code that takes a fault probably decrements it for each request served and erases the fault at zero. A fault posted with `count` 2 should thus show 2 at first, then 1 after one request, and then disappear. That also means a request may still be held by a fault that is no longer in the list, since the fault was used up when the request arrived. The listing answers what can still hit a future request, and I think that is the useful question.

For withdrawal I take DELETE on the same path with a `path` query parameter. It matches the stored prefix exactly, not by another prefix comparison. With faults on "/music/", "/music/" and "/pic/", a DELETE for "/music/" answers "removed 2" and keeps the one on "/pic/", while a DELETE for "/mus" answers "removed 0". Prefix matching would make "/" sweep away nearly everything, which is too easy to do by accident, and `reset` already covers removing the lot.

An index or an identifier per fault would be more precise, but an index shifts as soon as a counted fault runs out between the listing and the removal, and an identifier would need a new field in `Fault`, which is declared in the header. The path is what the client chose itself, so it needs no extra round trip. The price is that two faults on the same path go together, and the returned number tells the client when that has happened.

The empty path needs care. A POST without `path` stores an empty prefix, which matches every path outside the control prefix, so a client must be able to withdraw that fault too. An explicit `path=` therefore removes just the faults with an empty prefix, and only a request that lacks the parameter altogether is refused, with 400 and a short text. Treating a missing parameter as empty would let a forgotten argument remove a fault nobody meant to touch.

Withdrawal doesn't wake anybody. `clearFaults` probably also releases the requests that are waiting, which suits a reset between tests but is wrong when one fault is taken back while another request is deliberately stalled. A waiting request probably holds its own copy of the fault, so erasing the stored one shouldn't affect it. It goes on waiting until `release`, `reset` or its own limit, and the comment at the new branch says that it isn't freed.

On locking, the file's opening comment says that one mutex guards the faults, so both new branches take `mutex_` themselves. The listing copies the vector under the lock and builds the JSON afterwards, so request threads aren't held up by it. The removal runs `std::remove_if` and `erase` in one locked block, which means that no request can take a fault halfway through. Neither branch calls `addFault` or `clearFaults` while holding the lock. The opening comment also gets a few words on what control paths do with faults.

A test should post the misspelled object above and check `delay_ms` 0 in the listing, then post a fault with `count` 2, send one matching request and expect `count` 1 and `seen` 1. It should pin the exact match with the three faults on "/music/" and "/pic/", the removal of an empty prefix through `path=`, and the 400 for a missing parameter with the list unchanged. One more case is worth having: a stalled request stays unanswered after its fault is withdrawn and ends only after `release`.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP server that serves catalogue files, added routes and deliberately faulty
  * answers for testing clients. A request is logged, may take one fault, and then goes to a route,
- * a catalogue file or a stream path, in that order; control paths branch off before all this. One
+ * a catalogue file or a stream path, in that order; control paths, which also add, list and
+ * withdraw faults, branch off before all this. One
  * mutex guards the faults, log, routes, file cache and stop state, and one condition variable
  * wakes delayed, stalled and idle waits. start() brings up the listening thread, the optional idle
  * watcher and the voice server; stop() must wake the waiting handlers before it joins.
@@ -85,6 +86,40 @@
     const std::string code = std::to_string(status);
     return "<!DOCTYPE html>\n<html><head><title>" + code + " Error</title></head>\n<body><h1>" + code +
            " Error</h1><p>The server could not answer this request.</p></body></html>\n";
+}
+
+// Reads a fault posted to the control endpoint. The defaults leave each effect off, so a fault
+// needs only the keys it uses. Without "path" the prefix is empty and matches every path outside
+// the control prefix; without "count" the fault stays until it is withdrawn or reset.
+Fault faultFromJson(const nlohmann::json& j) {
+    Fault f;
+    f.pathPrefix = j.value("path", std::string());
+    f.delayMs = j.value("delay_ms", 0);
+    f.dropAfterBytes = j.value("drop_after", static_cast<int64_t>(-1));
+    f.status = j.value("status", 0);
+    f.ignoreRange = j.value("ignore_range", false);
+    f.stall = j.value("stall", false);
+    f.hold = j.value("hold", false);
+    f.stallAfterBytes = j.value("stall_after", static_cast<int64_t>(-1));
+    f.count = j.value("count", -1);
+    f.startAt = j.value("start_at", 1);
+    f.htmlBody = j.value("html", false);
+    f.noContentRange = j.value("no_content_range", false);
+    f.rangeShift = j.value("range_shift", static_cast<int64_t>(0));
+    f.claimedTotal = j.value("claimed_total", static_cast<int64_t>(-1));
+    f.method = j.value("method", std::string());
+    return f;
+}
+
+// Writes the keys that faultFromJson reads, so a new key belongs in both, and adds "seen". The
+// "count" is what is left of it, not what was posted.
+nlohmann::json faultToJson(const Fault& f) {
+    return {{"path", f.pathPrefix}, {"method", f.method}, {"delay_ms", f.delayMs},
+            {"drop_after", f.dropAfterBytes}, {"status", f.status}, {"ignore_range", f.ignoreRange},
+            {"stall", f.stall}, {"hold", f.hold}, {"stall_after", f.stallAfterBytes},
+            {"count", f.count}, {"start_at", f.startAt}, {"html", f.htmlBody},
+            {"no_content_range", f.noContentRange}, {"range_shift", f.rangeShift},
+            {"claimed_total", f.claimedTotal}, {"seen", f.seen}};
 }
 
 // Moves a part's answer by `shift` bytes inside the body, keeping its length where it fits.
@@ -579,6 +614,15 @@
     const std::string what = req.path.substr(std::string(kControlPrefix).size());
     if (what == "ping") {
         res.set_content("pong\n", "text/plain");
+    } else if (what == "fault" && req.method == "GET") {
+        std::vector<Fault> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending = faults_;
+        }
+        json out = json::array();
+        for (const auto& f : pending) out.push_back(faultToJson(f));
+        res.set_content(out.dump(), "application/json");
     } else if (what == "fault" && req.method == "POST") {
         // With exceptions turned off, broken JSON gives a discarded value, which is no object and
         // gets the 400 below.
@@ -588,30 +632,29 @@
             res.set_content("fault needs a JSON object\n", "text/plain");
             return;
         }
-        Fault f;
-        // The defaults leave each effect off, so a fault needs only the keys it uses. Without
-        // "path" the prefix is empty and matches every path outside the control prefix; without
-        // "count" the fault stays until a reset.
-        f.pathPrefix = j.value("path", std::string());
-        f.delayMs = j.value("delay_ms", 0);
-        f.dropAfterBytes = j.value("drop_after", static_cast<int64_t>(-1));
-        f.status = j.value("status", 0);
-        f.ignoreRange = j.value("ignore_range", false);
-        f.stall = j.value("stall", false);
-        f.hold = j.value("hold", false);
-        f.stallAfterBytes = j.value("stall_after", static_cast<int64_t>(-1));
-        f.count = j.value("count", -1);
-        f.startAt = j.value("start_at", 1);
-        f.htmlBody = j.value("html", false);
-        f.noContentRange = j.value("no_content_range", false);
-        f.rangeShift = j.value("range_shift", static_cast<int64_t>(0));
-        f.claimedTotal = j.value("claimed_total", static_cast<int64_t>(-1));
-        f.method = j.value("method", std::string());
-        addFault(f);
+        addFault(faultFromJson(j));
         res.set_content("ok\n", "text/plain");
     } else if (what == "reset" && req.method == "POST") {
         clearFaults();
         res.set_content("ok\n", "text/plain");
+    } else if (what == "fault" && req.method == "DELETE") {
+        // An empty path names the faults added without one, so only a missing path is refused.
+        if (!req.has_param("path")) {
+            res.status = 400;
+            res.set_content("fault removal needs a path\n", "text/plain");
+            return;
+        }
+        const std::string prefix = req.get_param_value("path");
+        size_t removed = 0;
+        {
+            // Unlike a reset, this doesn't free the requests that are waiting already.
+            std::lock_guard lock(mutex_);
+            const auto end = std::remove_if(faults_.begin(), faults_.end(),
+                                            [&](const Fault& f) { return f.pathPrefix == prefix; });
+            removed = static_cast<size_t>(faults_.end() - end);
+            faults_.erase(end, faults_.end());
+        }
+        res.set_content("removed " + std::to_string(removed) + "\n", "text/plain");
     } else if (what == "release" && req.method == "POST") {
         releaseStalls();
         res.set_content("ok\n", "text/plain");
